The mapping view tests check that the learning focus is cleared and that learning ends, but they do not check what a control move does afterwards. At those two points, a move that still created a mapping would go unnoticed. Please cover these cases: a MIDI move with no box picked, or once Escape has ended learning, maps nothing. Also cover two dials learned one after the other. Each should get its own control, undo and redo should affect just the later mapping, and each control should drive its own dial once learning is over.

Two existing checks stop one step short. After Escape, the learning case asserts that `ismappingenabled` is 0 in both views and that `pmap_learning` is false. After a click on the empty canvas, the overlay case asserts that `getlearningfocusbox` answers null. Both describe state. Neither sends a control move afterwards, although preventing an unwanted mapping is the reason that state exists.

The gap matters because the view and the mappings record are separate objects. The view answers the focus question, while `pmap_midi_input` is the entry that MIDI events go through. If the view forgot its focus but the record still mapped the next event, the null check would pass and the user would get a mapping they never asked for. Only a real event sent at that moment can tell the two apart.

For the Escape case I send `cc(9, 64)` and compare `pmap_count` for "midi" before and after. I compare against a count taken just before the move, not a literal, so the check does not depend on what the earlier steps of the case left in the record. Controller 9 is chosen so that the move is not one of the controllers 7 and 8 that the new two-dial case learns. That no earlier step maps 9 is probably so, and a glance over the case settles it.

The check after the empty-canvas click works the same way, with two additions. It first asserts that `pmap_learning` is still true, because otherwise the count would stay put simply because learning had stopped, and the check would prove nothing about focus. It also compares the number of undo steps. The lines that follow call `jpatchercontroller_undo` and expect dial c to be back in state 2, so a stray step would break them in a confusing way. A direct comparison names the real cause.

The third need is a sequence with two dials, and I give it a case of its own so as not to lengthen the learning case. With learning on, the test clicks a and sends `cc(7, 64)`, then clicks b and sends `cc(8, 64)`. The `cc` helper uses channel 0 and a port with abbreviation 1, so A should be mapped to "7.ctrl.0.chan.1.port.midi" and B to "8.ctrl.0.chan.1.port.midi". After the first move alone, B must have no mapping. If focus stayed on a, the second move would give controller 8 to A, and both key checks would fail.

Undo belongs in the same case because two mappings are needed to show that a step covers just one of them. I call `advance` between the two moves so that the second step starts clear of the merge window. Ctrl+Z should then empty B's key and leave A on controller 7, and a redo should bring controller 8 back. For the redo I call `jpatchercontroller_redo` directly, because that does not assume a particular redo shortcut. The undo goes through the window as a user's key press would.

After Escape the same two controls should simply play. `cc(7, 100)` should set A to 100 and leave B at whatever value it had, so I read B's value beforehand and do not assume what the learning move left there. `cc(8, 127)` should then set B to 127 while A stays at 100. Using two different values means that a control reaching the wrong dial cannot pass by coincidence.

These key checks need a lookup that tolerates a missing mapping, so I add a small helper, `mappedkey`, that answers the key's name, or an empty string when the parameter is unmapped. It makes both the mapped and the unmapped expectations plain string comparisons, and a failure prints the key that was actually found. Calling `pmap_find` at every check would need a null guard before each look at the name. The comment at the top of the file also gains the rule these checks pin down. Nothing here changes the program, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Mapping as a user does it in a real window: the mappings box switches
-// learning, a click picks the dial, one control move or key press maps it,
+// learning, a click picks the dial, one control move or key press maps it
+// (that dial alone; with none picked, or learning over, it maps nothing),
 // Ctrl+Z and Backspace take mappings back; the overlay tints parameter boxes,
 // veils the rest, marks mapped boxes and offers the box mapping menu.
 #include "boxes/undo.h"
@@ -76,6 +77,11 @@
     static long cc(long number, long value) {
         pmap_midimessage m{3, uint8_t(number), uint8_t(value), 0, gensym("a"), 1};
         return pmap_midi_input(&m);
+    }
+    // The name of the key a parameter is mapped to; empty when it is not mapped.
+    std::string mappedkey(jpatcher *p, const char *source, const char *param) {
+        const parameter_mapping *m = pmap_find(record(p), S(source), S(param));
+        return m ? m->key->name : "";
     }
     static ParameterMappingOverlay *overlay(t_patcherview *v) {
         return dynamic_cast<ParameterMappingOverlay *>(canvas(v)->getViewport()->getOverlay());
@@ -155,6 +161,47 @@
     EXPECT_EQ(v->ismappingenabled, 0);
     EXPECT_EQ(second->ismappingenabled, 0);
     EXPECT_FALSE(pmap_learning(x, nullptr));
+    // With learning over, a new control makes no mapping.
+    const long kept = pmap_count(x, S("midi"));
+    cc(9, 64);
+    settle();
+    EXPECT_EQ(pmap_count(x, S("midi")), kept);
+}
+
+TEST_F(MappingViewTest, EachMoveMapsTheDialPickedLast) {
+    NEED_DISPLAY();
+    jpatcher *p = dials({{"a", "A"}, {"b", "B"}}, kMappingsBox);
+    ASSERT_NE(p, nullptr);
+    t_patcherview *v = shown(p);
+    message(p, "m", "midi", "1");
+    advance();  // the overlay fades in
+    click(v, box(p, "a"));
+    cc(7, 64);
+    EXPECT_EQ(mappedkey(p, "midi", "A"), "7.ctrl.0.chan.1.port.midi");
+    EXPECT_EQ(mappedkey(p, "midi", "B"), "");
+    advance();
+    click(v, box(p, "b"));
+    cc(8, 64);
+    EXPECT_EQ(mappedkey(p, "midi", "A"), "7.ctrl.0.chan.1.port.midi");
+    EXPECT_EQ(mappedkey(p, "midi", "B"), "8.ctrl.0.chan.1.port.midi");
+    // Undo and redo touch the later mapping only.
+    key(v, juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 'z'));
+    EXPECT_EQ(mappedkey(p, "midi", "A"), "7.ctrl.0.chan.1.port.midi");
+    EXPECT_EQ(mappedkey(p, "midi", "B"), "");
+    jpatchercontroller_redo(p->controller);
+    settle();
+    EXPECT_EQ(mappedkey(p, "midi", "B"), "8.ctrl.0.chan.1.port.midi");
+    // With learning over, each control drives its own dial.
+    key(v, juce::KeyPress(juce::KeyPress::escapeKey));
+    const double held = value(p, "B");
+    cc(7, 100);
+    settle();
+    EXPECT_EQ(value(p, "A"), 100);
+    EXPECT_EQ(value(p, "B"), held);
+    cc(8, 127);
+    settle();
+    EXPECT_EQ(value(p, "A"), 100);
+    EXPECT_EQ(value(p, "B"), 127);
 }
 
 // A pixel of the snapshot as it would be with the colour laid over at alpha a.
@@ -221,6 +268,13 @@
     // A click on the empty canvas clears the focus.
     click(v, *o, o->getLocalBounds().getBottomRight() - juce::Point<int>(20, 20));
     EXPECT_EQ(object_method(v, S("getlearningfocusbox")), nullptr);
+    // Still learning, but with no box picked: a control move maps nothing.
+    EXPECT_TRUE(pmap_learning(record(p), nullptr));
+    const long mapped = pmap_count(record(p), S("midi")), cleared = undos(p);
+    cc(9, 64);
+    settle();
+    EXPECT_EQ(pmap_count(record(p), S("midi")), mapped);
+    EXPECT_EQ(undos(p), cleared);
     // The box mapping menu: "Disable for Mapping" on a parameter box turns parameter mode off.
     jpatchercontroller_undo(p->controller);
     settle();
